In Combinational Differences, a chain can be marked as confirmed by an assigned observed line that is not in it. A line that carries the prediction's assignment but fails the intensity comparison, or is skipped because its position is already taken, still turns the chain's Plus to 1. That also ends the search of the upper level early and makes the chain its best couple. Plus should depend only on the lines the chain contains, so that a level is confirmed by real evidence. Reports may therefore show Plus=0 and further chains where the search used to stop.

The flag `plus` in `Chain` is meant to say that a marked line in the chain carries its prediction's assignment. It matters because a chain with `plus` set and a shift below `delta_` ends the run of its upper level at once and is written as the best couple. A wrong 1 is therefore more than a misleading number after `Plus=` in the report. It decides which chain wins and stops the search for a better one.

The cause is that `PassesLabels` does two jobs. It tests whether a marked line has the same lower and upper labels as the prediction, and on success it also writes 1 through its `int& plus` parameter. `SearchRun` passes `chain.plus` there directly, so the chain is changed while the line is still only a candidate. Two later checks can still turn the line away: `PassesIntensity`, on the right of the same `||`, and the `taken` test, which skips a line closer than `kSamePosition` to an entry. Neither of them resets the flag.

For the head of a chain this does no harm. The `Chain` is created just before the test, and a failed test moves on to the next observed line, so the wrongly set flag is dropped with its object. The inner loop is where it goes wrong, because there the same chain lives on across many candidates, and one rejected marked line is enough to mark it.

Take a Delta Max of 0.5, so the window around the head's shift is 0.0005. The head is an unmarked line at 3000.1000 against a prediction at 3000.0000, which gives a shift `W` of 0.1. The next prediction is at 3010.0000 with intensity 1e-23 and lower polyad 1, and a marked line with exactly its assignment lies at 3010.1002 with intensity 4e-23. A third prediction at 3020.0000 has an unmarked line at 3020.1001 with a matching intensity. Today the marked line passes the labels and sets `plus`, then fails the intensity ratio of 4, since the limit for that polyad is 2. The chain ends with two unmarked entries and `plus` equal to 1, so it stops the run as the best couple. With the flag taken from the entries, the same chain has two entries and `plus` equal to 0, and the search goes on.

The second route needs two records of one position, for instance an unmarked line and a marked line both at 3010.1000. If the unmarked one comes first and joins, the marked one passes the labels and the intensity and is then skipped as taken. Today `plus` becomes 1 although the entry that stands in the chain is the unmarked line. Afterwards it stays 0. If the marked record comes first, it joins, `plus` becomes 1, and the unmarked one is skipped, both now and later.

Swapping the two tests so that the intensity comes before the labels would be the shortest change, but it cures only the first route, because the `taken` test would still run after the flag is set. Moving the labels behind the `taken` test as well would make the result rest on the order of three conditions, and the next condition placed after them would bring the fault back. I prefer to make the label test a pure question and to set the flag at the moment a line joins.

Joining happens in two places today, once for the head and once for the later predictions, and each repeats the entry and both intensity sums. I give `Chain` a small `Add` member that does all of it and sets `plus` when the line is marked. No second comparison of labels is needed there, because both callers have already put the pair through `PassesLabels`, which lets a marked line through only with the prediction's assignment. That precondition deserves a comment on the member.

The sums keep their values. The head assigns its intensities today, while `Add` adds them to members that start at 0.0, which gives the same numbers. The order of the tests stays as it is, including the `kMaxCouple` check between the intensity test and the duplicate test. `PassesLabels` loses its third parameter, which is safe because it is private to a class in an unnamed namespace. The public `Search` and `OnOK` keep their signatures.

What does change is the output for projects that hold such rejected lines. Some chains will print 0 where they printed 1, and some runs will continue and list more chains. Different best couples probably also mean that other unassigned lines receive an assignment in the copies, since a short chain no longer wins on borrowed confirmation. That is the point of the correction, and the comment at the early end should say that a line which was only tried does not trigger it.

A test should pin the first example through the report: the two-entry chain appears with `Plus=0`. A companion case with the marked line at intensity 1e-23 should give three entries and `Plus=1`, so that real confirmation is seen to work still. A third case should hold the unmarked and the marked record at one position, in that order, and expect 0.

@@ -105,12 +105,24 @@
   double predictedPosition = 0.0;
 };
 
-// plus becomes 1 when any marked line in the chain carries its prediction's assignment.
+// The lines that joined one chain, with the sums of their intensities. plus is 1 when a marked
+// line among the entries carries its prediction's assignment; a line that was tried but did not
+// join leaves the chain as it was.
 struct Chain {
   std::vector<ChainEntry> entries;
   double predictedSum = 0.0;
   double observedSum = 0.0;
   int plus = 0;
+
+  // Joins the observed line o (index `observed`) to the chain for the prediction m (index
+  // `prediction`). The pair must have passed PassesLabels, so that a marked o is known to carry
+  // the assignment of m.
+  void Add(size_t observed, const CIdentification& o, size_t prediction, const CIdentification& m) {
+    entries.push_back({static_cast<int>(observed), static_cast<int>(prediction), o.m_dPosition, m.m_dPosition});
+    predictedSum += m.m_fIntensity;
+    observedSum += o.m_fIntensity;
+    if (IsPlusOrLetter(o.m_cPositionFlag)) plus = 1;
+  }
 };
 
 // One chain of two or more entries, recorded for the histograms: the sublevel and J of the run's
@@ -167,13 +179,11 @@
   bool PassesJ(const CIdentification& o, const CIdentification& m) const {
     return o.m_lower.J() == -1 || std::abs(o.m_lower.J() - m.m_lower.J()) <= 1;
   }
-  // The label test: a marked line must carry the prediction's assignment.
-  bool PassesLabels(const CIdentification& o, const CIdentification& m, int& plus) const {
-    // Unmarked lines pass without setting plus.
+  // The label test: a marked line must carry the prediction's assignment; an unmarked line passes
+  // any prediction. It only answers: Chain::Add sets plus, for the lines that join.
+  bool PassesLabels(const CIdentification& o, const CIdentification& m) const {
     if (!IsPlusOrLetter(o.m_cPositionFlag)) return true;
-    if (!(o.m_lower == m.m_lower && o.m_upper == m.m_upper)) return false;
-    plus = 1;
-    return true;
+    return o.m_lower == m.m_lower && o.m_upper == m.m_upper;
   }
   bool PassesIntensity(const CIdentification& o, const CIdentification& m) const {
     // Lower polyad 0 allows a ratio of 1/3 to 3, others 1/2 to 2; observed 3e-23 against a
@@ -450,11 +460,9 @@
       const double W = o.m_dPosition - m.m_dPosition;
       // Written as !(x < range_) so that a NaN shift is also rejected.
       if (!(std::fabs(W) < range_)) continue;
+      if (!PassesLabels(o, m) || !PassesIntensity(o, m)) continue;
       Chain chain;
-      if (!PassesLabels(o, m, chain.plus) || !PassesIntensity(o, m)) continue;
-      chain.entries.push_back({static_cast<int>(io), static_cast<int>(a), o.m_dPosition, m.m_dPosition});
-      chain.predictedSum = m.m_fIntensity;
-      chain.observedSum = o.m_fIntensity;
+      chain.Add(io, o, a, m);
       // Only predictions after a are tried, so each chain is found from its first prediction; one
       // prediction may take several observed lines.
       for (size_t b = a + 1; b < end; ++b) {
@@ -463,7 +471,8 @@
           const CIdentification& o2 = observed_[io2];
           if (!PassesJ(o2, m2)) continue;
           if (!(std::fabs(o2.m_dPosition - m2.m_dPosition - W) < 0.001 * delta_)) continue;
-          if (!PassesLabels(o2, m2, chain.plus) || !PassesIntensity(o2, m2)) continue;
+          // A line that passes here is not in the chain yet: the duplicate test can still skip it.
+          if (!PassesLabels(o2, m2) || !PassesIntensity(o2, m2)) continue;
           // The cap is checked before the duplicate test, so a full chain ends the search even for
           // a line that would have been skipped.
           if (static_cast<int>(chain.entries.size()) >= kMaxCouple) {
@@ -475,14 +484,12 @@
             return std::fabs(o2.m_dPosition - e.observedPosition) < kSamePosition;
           });
           if (taken) continue;
-          chain.entries.push_back({static_cast<int>(io2), static_cast<int>(b), o2.m_dPosition, m2.m_dPosition});
-          chain.predictedSum += m2.m_fIntensity;
-          chain.observedSum += o2.m_fIntensity;
+          chain.Add(io2, o2, b, m2);
         }
       }
       const size_t n = chain.entries.size();
       // Only chains of two or more are written, counted into the observed lines' best chains, and
-      // recorded as couples.
+      // recorded as couples. The Plus written speaks of the lines listed below it.
       if (n >= 2) {
         Write(Label(head.m_upper) + FormatString(" Plus=%d Number=%d Delta=%lf SumIntPred=%le SumIntExp=%le\n",
                                                  chain.plus, static_cast<int>(n), W, chain.predictedSum,
@@ -506,7 +513,8 @@
       }
       // A chain with |W| below delta_ that ties or beats the best becomes the best, and the
       // previous best becomes second. A chain with plus set ends this run at once and is written
-      // as the best couple.
+      // as the best couple, since one of its own entries confirms the level. A marked line that was
+      // tried but did not join sets no plus and so does not end the run.
       if (std::fabs(W) < delta_ && n >= 2 && n >= best) {
         second = best;
         best = n;
